The window loses its picture when the system discards its contents while the program waits for input. If a paused window is uncovered or resized, whatever the system left there stays until the program happens to present a new frame.

While the program waits, a visible window should get its last picture back, full-screen or on the desktop. On the desktop the picture returns where it was blitted, with the colours painted around it and black elsewhere. If no picture has been presented since the window was shown, it should be black. A program that keeps presenting frames should not pay for extra drawing.

The screen draws only when the program hands it something. `present` and `present_window` each upload the pixels, copy them onto the renderer's output and call `SDL_RenderPresent`. Nothing afterwards records what the window shows. When the system throws the window's contents away, only a new frame brings the picture back.

That is harmless while frames keep coming, because the next one covers the damage. It matters when the program idles in `wait_event`, which goes straight to `SDL_WaitEventTimeout`. `MsgWaitForMultipleObjects` rests on that call, so a paused program probably spends its time there. `next_event` does receive the SDL window events that announce the loss, but `ScreenEventKind` has no kind for them, so `translate` probably passes them over.

Take a client area of 800 by 600 with a picture blitted to left 0, top 75, right 800, bottom 525, and bars painted above and below it. The program pauses and another window is dragged across this one. SDL queues `SDL_WINDOWEVENT_EXPOSED`, `wait_event` returns true, `next_event` finds nothing to report, and the program waits again. Under the present lines nothing is drawn at any point, so the damaged part stays damaged for as long as the pause lasts.

Most of what a redraw needs is already at hand. `texture` still holds the last uploaded pixels until the frame is dropped or overwritten. What gets lost is where the picture went and which fills lay under it. `fill_window` draws straight into the renderer's output and forgets the rectangle and colour, and `present_window` keeps its `rect` only as a local variable. I therefore hold the fills, the target area and a flag saying whether `texture` contains a picture that has been shown.

Fills become records instead of immediate drawing. `fill_window` appends to `fills`, and `present_window` moves that list into `heldFills` before drawing. The contract of `fill_window` says the paint is shown with the next picture, so the deferral keeps it. It also means that a redraw between a fill and its picture does not show the fill early, which would happen if the fill already sat in the output.

Deferring fills has a second benefit. When `staging` is in use, `upload` switches the render target away from the output and back, and in `present_window` that happens after the fills have been drawn. Some renderers do not promise to keep the output's contents across such a switch. In the new `draw`, the conversion into `staging` comes first, and only then do the clear, the fills and the picture go onto the output.

A recorded list could grow without end if a program painted repeatedly without ever presenting a picture. To prevent that for repeated painting of the same places, a new fill removes the earlier ones it completely covers. Painting the bar from 0, 0 to 800, 75 twice leaves one record with the later colour, which is also what drawing both would have shown. Empty rectangles are skipped, since they paint nothing and the covering check would never remove them.

The redraw repeats the copy from `texture` into `staging` instead of reusing what `staging` holds. `staging` is a render target, and SDL warns that the contents of render targets can be lost when the renderer is reset, which on some backends happens on a resize. That is one of the moments this change is about. The cost is one unscaled copy per redraw, and an ordinary frame already makes that copy today.

The place for the redraw is the start of `wait_event`. I considered doing it in `next_event` as soon as the window event arrives, but then a running program would show an old frame just before its new one. With vsync each of those could cost a refresh, and a live resize delivers many such events. Instead, `next_event` only sets `exposed`, and any presented frame clears it. By the time the program waits, the flag is set only if nothing has been presented since the event was read, and several events lead to a single redraw.

I treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way as `SDL_WINDOWEVENT_EXPOSED`, because a window of a new size needs fresh contents whether or not the platform also reports an exposure. If the window in the example grows to 1000 by 600 during the pause, the picture returns at its 800 by 450 rectangle, the bars return beside it, and the 200 new columns on the right are black. Choosing a new layout remains the program's decision, since it alone decides where pictures go.

A hidden or minimised window is not redrawn, because nobody would see it and a vsynced present could stall for nothing. The flag stays set in that case, so the redraw happens at the first wait after the window is visible again. When there is a redraw, the wait can last longer than its limit by the time one present takes. I accept that, as it happens once per loss and only when the program had nothing else to draw.

Stale pictures must not come back. `blank`, which clears a freshly shown window, now forgets the held picture and all fills before it draws, so a later exposure gives black instead of a frame from an earlier showing. `drop_frame` forgets the held picture too, because its texture is gone, but it leaves `fills` alone. `present_window` can reach `drop_frame` through `make_frame` after the program has painted the bars for that very frame, and those bars still have to appear.

Ordinary frames should look as they do now. `present` still clears to black and copies to the whole output, so the null destination is kept through `wholeOutput` instead of being replaced by a computed rectangle that might round differently. `present_window` still draws its fills and then the picture without clearing first. For a picture from `present_window` only the redraw clears, because there the old contents are known to be unreliable. A full-screen `present` also discards pending fills, just as its clear wipes them today.

A test should paint two bars, present a picture, push an exposure event, drain `next_event` and call `wait_event` with a short limit, then check that the picture and both bars are in the output. Further cases are a frame presented between the event and the wait, which should leave nothing to redraw, and a fill made after the last picture, which should not show until the next one. Showing the window again and exposing it before any frame should give black. A layout that differs from the window's format is worth running as well, since it is the case that goes through `staging`.

@@ -9,9 +9,11 @@
 // textures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "icon.h"
 #include "keys.h"
@@ -158,15 +160,21 @@
         return RECT{x, y, x + width, y + height};
     }
 
-    // Straight into the renderer's output: the picture that follows each
-    // frame's fills presents them with it.
+    // Kept until the picture that follows is drawn over it, so that both can
+    // be drawn again. A fill takes the place of earlier ones it covers.
     void fill_window(const RECT &area, uint32_t rgb) override
     {
         if (!renderer)
             return;
         const SDL_Rect rect = to_sdl(area);
-        SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
-        SDL_RenderFillRect(renderer, &rect);
+        if (SDL_RectEmpty(&rect))
+            return;
+        const auto covered = [&rect](const Fill &fill) {
+            SDL_Rect common;
+            return SDL_IntersectRect(&fill.rect, &rect, &common) && SDL_RectEquals(&common, &fill.rect);
+        };
+        fills.erase(std::remove_if(fills.begin(), fills.end(), covered), fills.end());
+        fills.push_back({rect, rgb});
     }
 
     void present_window(const void *pixels, LONG pitch, int width, int height, const RECT &area) override
@@ -175,10 +183,13 @@
             return;
         if ((!texture || width != frameWidth || height != frameHeight) && !make_frame(width, height))
             return;
-        SDL_Texture *shown = upload(pixels, pitch);
-        const SDL_Rect rect = to_sdl(area);
-        SDL_RenderCopy(renderer, shown, nullptr, &rect);
-        SDL_RenderPresent(renderer);
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        held = true;
+        wholeOutput = false;
+        heldArea = to_sdl(area);
+        heldFills.swap(fills);
+        fills.clear();
+        draw(false);
     }
 
     bool set_mode(int width, int height, int bits, ScreenFormat *format) override
@@ -211,11 +222,12 @@
     {
         if (!texture)
             return;
-        SDL_Texture *shown = upload(pixels, pitch);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, shown, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        held = true;
+        wholeOutput = true;
+        heldFills.clear();
+        fills.clear();
+        draw(true);
     }
 
     bool next_event(ScreenEvent *event) override
@@ -224,6 +236,9 @@
             return false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                exposed = true;
             if (translate(e, event))
                 return true;
         }
@@ -236,6 +251,10 @@
             SDL_Delay(static_cast<Uint32>(milliseconds < 0 ? 0 : milliseconds));
             return false;
         }
+        // A program that waits has no new frame to show, so the window gets
+        // back the picture it lost.
+        if (exposed && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
+            draw(true);
         return SDL_WaitEventTimeout(nullptr, milliseconds) == 1;
     }
 
@@ -303,13 +322,15 @@
             SDL_DestroyTexture(staging);
         texture = nullptr;
         staging = nullptr;
-    }
-
-    // Puts a frame into the textures; returns the one to scale onto the
-    // output.
-    SDL_Texture *upload(const void *pixels, LONG pitch)
-    {
-        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+        held = false;
+        heldFills.clear();
+    }
+
+    // Returns the texture to scale onto the output for the frame held in
+    // `texture`. The staging copy is made anew each time: a render target
+    // may lose its contents when the renderer is reset.
+    SDL_Texture *converted()
+    {
         if (!staging || SDL_SetRenderTarget(renderer, staging) != 0)
             return texture;
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -369,10 +390,42 @@
     // the first frame arrives.
     void blank()
     {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        held = false;
+        heldFills.clear();
+        fills.clear();
+        draw(true);
+    }
+
+    // Shows the held picture, if any, over its fills. The conversion comes
+    // first: switching render targets may cost the output its contents.
+    void draw(bool clear)
+    {
+        SDL_Texture *shown = held ? converted() : nullptr;
+        if (clear) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        }
+        for (const Fill &fill : heldFills) {
+            SDL_SetRenderDrawColor(renderer, fill.rgb >> 16 & 0xFF, fill.rgb >> 8 & 0xFF, fill.rgb & 0xFF, 255);
+            SDL_RenderFillRect(renderer, &fill.rect);
+        }
+        if (shown)
+            SDL_RenderCopy(renderer, shown, nullptr, wholeOutput ? nullptr : &heldArea);
         SDL_RenderPresent(renderer);
-    }
+        exposed = false;
+    }
+
+    struct Fill {
+        SDL_Rect rect;
+        uint32_t rgb;
+    };
+
+    std::vector<Fill> fills;     // painted since the last picture
+    std::vector<Fill> heldFills; // painted under the held picture
+    bool held = false;           // `texture` has the picture last shown
+    bool wholeOutput = false;    // it covers the mode, not just heldArea
+    SDL_Rect heldArea = {0, 0, 0, 0};
+    bool exposed = false;        // the window lost its contents since
 
     ScreenFormat layout = {};
     SDL_Window *window = nullptr;
